Two of the moving-average settings tests can pass when the settings record is not fully handed back. Both the test that ends the dialog by its pictures and keys and the runner test read the record into an array with no initial values, so a word left unwritten can match by accident. The first test also looks at only two of the twelve words and ignores the result of `GetSettings`. An unwritten word should fail both tests reliably, and the first should check the whole record after each confirmed ending. Dialog behaviour stays as it is.

The fixture's `Settings()` already guards against the problem. It presets every word to 0xDEADBEEF before calling `GetSettings`, so a word the dialog leaves unwritten comes back as that marker, and it also expects the call to return 1. Two other places read a settings record without that care. After an ending that returns `IDOK`, the test of the ending controls declares `uint32_t words[kMASettingsWords]` with no initial values and passes it straight to `dlg.GetSettings`. The runner test does the same with `runner.GetSettings`.

An uninitialised local array holds whatever the stack held before. Both reads sit inside a loop over cases, so the same stack slot is probably reused from one pass to the next. A word that `GetSettings` fails to write in a later pass can then still hold the correct value from an earlier pass. Comparing such a word is also undefined behaviour, so the outcome may differ between builds. These tests exist to show that the record comes back, and this is the one failure they cannot detect dependably.

Suppose `GetSettings` stops writing word 6 after Enter. Under the present lines `words[6]` may still hold the 5 that an earlier pass through the OK picture stored there, and `EXPECT_EQ(words[6], 5u)` passes. With the array preset, word 6 reads 0xDEADBEEF and the comparison fails on every run. The same preset in the runner test gives the same protection, because the vector built there is compared in full with `c.back`, and an unwritten word can no longer match it by luck.

The test of the ending controls has a second gap: it looks only at words 6 and 9. If Enter returned word 7 as 0 where `kRecord` has 10, the present checks would not notice. `kRecord` gives almost all of the expected answer. The colours and the periods of the untouched fields should come back as they went in, word 9 is 30 for a picture and 9 when the digit was typed, and word 11 is 0 although 77 was handed in. The header of `CArgumentDlg` states that rule for the spare word. Building the expected record from `kRecord` and changing those two words lets one comparison cover all twelve, including both words checked today.

`Settings()` cannot be called from that test as it stands, because it reads the fixture's `dlg_`, while this test makes a local `CArgumentDlg` for each case. I therefore move its body into a static helper, `SettingsOf`, which takes the dialog as a parameter, and keep `Settings()` as a call to it with `*dlg_`. Its existing callers get the same vector and the same check of the return value. The ending test gains that return check too, which is safe because `CArgumentDlg::GetSettings` is const and documented to return 1.

I considered zero-initialising the arrays instead, which would be shorter. It removes the undefined behaviour, but 0 is a legitimate value in this record: a period of 0 switches a line off, and the spare word always comes back as 0. An unwritten word would look correct wherever 0 is expected. The marker cannot be confused with any colour or period these tests use.

The runner is a different class, so `SettingsOf` does not accept it. A template over both types would have to either drop the return check for the dialog or assume what the runner's `GetSettings` returns, which still has to be checked in its own header. I prefer to leave the runner's read in place and fill its array with the marker first. The marker then gets a name, `kUnwritten`, next to `kRecord`, so that both reads share one value and its purpose is explained once.

The cancelled endings need nothing new. Both tests read the record only when the result is `IDOK`, and the dialog's header promises `GetSettings` only after that result. The change touches test code alone, and the new expectations should hold for the dialog as it is documented today.

@@ -32,6 +32,10 @@
 // Colours of lines 1-5, the sixth, periods of lines 1-5, the spare word.
 constexpr uint32_t kRecord[kMASettingsWords] = {0x111111, 0x00FF00, 0x333333, 0x444444, 0x555555, 0x666666,
                                                 5,        10,       0,        30,       60,       77};
+
+// What a record's words hold before GetSettings fills them. No colour or period used here has this
+// value, and 0 would not do, since 0 is a proper period and the spare word's proper answer.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 // PeriodTextValue accepts leading blanks and a sign, then stops at the first non-digit. Any value
 // outside int's range reads as 0 instead of wrapping, even with trailing letters. Leading zeros do
@@ -117,14 +121,16 @@
     dlg_->GetDlgItemText(static_cast<int>(id), text);
     return text;
   }
-  std::vector<uint32_t> Settings() {
+  // The whole record as a dialog hands it back, for a dialog made by Open or by the test itself.
+  static std::vector<uint32_t> SettingsOf(const CArgumentDlg& dlg) {
     uint32_t words[kMASettingsWords];
     // Every word is preset to a marker, so a word that GetSettings leaves unwritten shows up as
     // the marker rather than passing as 0. GetSettings must also return 1.
-    std::fill(words, words + kMASettingsWords, 0xDEADBEEFu);
-    EXPECT_EQ(dlg_->GetSettings(words), 1);
+    std::fill(words, words + kMASettingsWords, kUnwritten);
+    EXPECT_EQ(dlg.GetSettings(words), 1);
     return std::vector<uint32_t>(words, words + kMASettingsWords);
   }
+  std::vector<uint32_t> Settings() { return SettingsOf(*dlg_); }
   // The palette may not exist until a swatch is first clicked, so it is null-checked before its
   // visibility is asked.
   bool PaletteShown() { return dlg_->Palette() && dlg_->Palette()->IsWindowVisible(); }
@@ -404,13 +410,15 @@
     // Whichever way the dialog ends, the modal loop must leave its parent enabled again.
     EXPECT_TRUE(parent_->IsWindowEnabled());
     if (result == IDOK) {
-      // Confirmed by the key as by the picture: the fields' periods come back.
-      uint32_t words[kMASettingsWords];
-      dlg.GetSettings(words);
-      EXPECT_EQ(words[6], 5u);
+      // Confirmed by the key as by the picture: the colours and the fields' periods come back as
+      // they went in, but for two words.
+      std::vector<uint32_t> expected(kRecord, kRecord + kMASettingsWords);
       // The picture cases never touched field 4, so it keeps 30. The key cases left the typed 9 in
       // it.
-      EXPECT_EQ(words[9], c.control != 0 ? 30u : 9u);
+      expected[9] = c.control != 0 ? 30u : 9u;
+      // The spare word is never handed back.
+      expected[11] = 0;
+      EXPECT_EQ(SettingsOf(dlg), expected);
     }
   }
 }
@@ -490,6 +498,9 @@
     EXPECT_TRUE(parentDisabled);
     if (result == IDOK) {
       uint32_t words[kMASettingsWords];
+      // Preset, so that a word the runner leaves unwritten cannot match by what an earlier case
+      // left on the stack.
+      std::fill(words, words + kMASettingsWords, kUnwritten);
       runner.GetSettings(words);
       EXPECT_EQ(std::vector<uint32_t>(words, words + kMASettingsWords), c.back);
     }
